Destroying the outermost RecordingServices always leaves the module's import entry null, even if the entry pointed at another service table beforehand. Destruction should put back exactly what the entry held when that instance was constructed, so a test with its own table can use one temporarily.

The constructor makes the new instance `active` and overwrites `ImportTable.entries[0].table` with `&table_`, without looking at what the entry held. The destructor then has to work out the old value from `previous_`: the earlier instance's table if there is one, otherwise `nullptr`. That is only right when every table in the entry belongs to a RecordingServices. The header promises that the destructor puts the previous table back, and `ImportTable` is a global that a test can point at a hand-built `HostServiceTable`.

Suppose the entry holds `&custom` and a test creates and destroys one RecordingServices. At present the entry ends as null, and the next `host_services()` call dereferences it. With the saved value, the entry is `&custom` again. The same fault shows up in nesting: if the entry is set to `&custom` while instance A lives, and B is then created and destroyed, the entry currently becomes A's table instead of `&custom`. If the entry starts null, it still ends null, and plain nesting still returns to the outer instance's table.

The value has to be read before it is overwritten and kept for as long as the instance lives. A member would be the obvious place, but that would change the class declaration for something only the constructor and destructor need. A single saved pointer for the outermost instance would leave the nested case wrong. I therefore keep a file-local vector with one saved pointer per living instance. Instances must already end in reverse order of creation, so the last element always belongs to the one being destroyed. Saving comes before `active` changes, so a failed allocation leaves both globals untouched. `active` still returns to `previous_`.

An instance with static storage duration could outlive the vector; tests probably use local instances, but that is worth checking. A test should pin down the custom table around a single instance, the custom table set between two nested ones, and the null start.

@@ -13,6 +13,11 @@
 
 // One table is installed at a time; the service functions find it here.
 RecordingServices* active = nullptr;
+
+// What the import entry held when each living instance was constructed, innermost last. The
+// value is kept as found, since a test may have put a table there that belongs to no
+// RecordingServices.
+std::vector<HostServiceTable*> displaced_tables;
 
 // Module code keeps the stack aligned to 4 bytes only, and code built for
 // i386 Linux assumes 16; each service realigns the stack on entry.
@@ -77,13 +82,18 @@
     table_.unregister_mouse_rects = unregister_mouse_rects;
     table_.toggle_panel_window = toggle_panel_window;
     table_.send_event = send_event;
+    // Saved first: if the vector cannot grow, active and the import entry are still untouched.
+    displaced_tables.push_back(ImportTable.entries[0].table);
     active = this;
     ImportTable.entries[0].table = &table_;
 }
 
+// Instances end in reverse order of creation, so the last saved table is the one that this
+// instance displaced. It can differ from the previous instance's table.
 RecordingServices::~RecordingServices() {
     active = previous_;
-    ImportTable.entries[0].table = previous_ ? &previous_->table_ : nullptr;
+    ImportTable.entries[0].table = displaced_tables.back();
+    displaced_tables.pop_back();
 }
 
 // The slot indexes results_ unchecked, so it must lie in 0 to 36. A slot without a preset result
